The requester tests hardly vary the number of gadgets, although the answer depends on it. The one-line form on standard error is only asked with a single "Ok", the break test only with "Retry|Cancel", and the message box never shows three gadgets. A wrong answer for another count would go unnoticed, and a program would then act on a choice nobody made. Please cover one, two and three gadgets for the one-line form and for a break, including gadget labels filled in from an argument in the one-line form, and three gadgets for the message box's Return and Escape keys.

The answer of a requester is a position, and its numbering has a twist: gadgets count 1, 2 and so on from the left, but the rightmost one is 0. The leftmost gadget therefore answers 1 when it has a neighbour and 0 when it stands alone. Any code path that answers on the user's behalf has to respect that difference, so the gadget count is the input worth varying in these tests.

Today each path sees only part of that range. The one-line test starts the probe with "Ok" as its gadgets, so the leftmost gadget is always the rightmost as well. The break test builds its EasyStruct with "Retry|Cancel" and expects 1. The message box table has "Ok" with Return, and "Retry|Cancel" with Return and with Escape, but no row with a gadget in the middle.

The break test shows the weakness best. An implementation that returned a constant 1 whenever a break arrived would satisfy the present check, because "Retry|Cancel" does give 1. With a single "Ok" the same implementation would still return 1, while the first gadget's answer there is 0. The mirror image holds for the one-line form: a constant 0 is the right answer for "Ok", yet for "Retry|Cancel" the leftmost gadget must give 1.

The expected values come from the documented contract of EasyRequestArgs. It returns 0 for the rightmost gadget, and the one-line form returns as if the leftmost gadget had been chosen. The comment above the break test says that a break closes the box as if its first gadget had been chosen. Applied to "Ok", "Retry|Cancel" and "Retry|Skip|Cancel", both rules give 0, 1 and 1, so I am pinning down existing behaviour and not asking for anything new.

For the one-line form I prefer a separate test to more columns in the present one. The present test is about the shape of the line, in particular how a line break in the text is written, and it reads well as it is. The new test keeps a plain text, "Go on?", and varies only the gadgets. Both tests need the same two environments, HOSTED_REQUESTER=stderr and no display at all, so I move that table out of the test body to namespace scope as lineCases. Its entries stay the same, and the present test simply loops over the shared table.

The probe takes one argument after the gadgets, which today fills the %s in the text. The contract assigns arguments to the conversions of the text first and then to those of the gadgets. With no conversion in "Go on?", the argument has to land in the gadget labels. That gives useful coverage for free: "%s|Cancel" with "Retry" should print `Requester: Question: Go on? [Retry|Cancel]` and then `result 1`, whereas "%s" with "Ok" should print `[Ok]` and `result 0`. In the three-gadget row the conversion sits in the middle label, "Retry|%s|Cancel", so the substitution is checked away from the start of the string too.

One assumption lies in the probe, which is another program. I expect it to hand its last argument on as the argument array whatever the text contains, and to exit with 0 even when the requester answers 1. Both are probably so, since it reports the answer on standard output, but they should be checked when the new test first runs. If the exit code carried the answer, the ASSERT_EQ on waitChild would say so at once.

For the message box, two more rows in the table are enough: "Retry|Skip|Cancel" with Return expects 1, and with Escape expects 0. With three gadgets the last one would be 3 if the numbering simply ran on, so the Escape row checks that the rightmost position is treated specially for a longer list as well. The loop body needs no change, because it already takes the gadgets, the key and the result from the row. I considered choosing the middle gadget with the mouse, but that would depend on where the toolkit draws its buttons, and such a check would be brittle.

The break test needs its whole sequence once per gadget list: start the request on another thread, wait, look for the box, signal the task, read the answer. I turn that body into a helper, expectBreakAnswers, which takes the gadgets and the expected answer, and the test keeps its name and calls the helper from a small table. A loop around the body would work equally well, but it would indent a long sequence and bury the three cases that matter. The setUpOnScreen call stays in the test itself, since one display serves all three rounds.

Running the sequence repeatedly raises the question of leftovers. The break stays set after the requester returns, and a task that kept it into the next round would have its box closed immediately. The asking lambda already reads it with SetSignal(0, SIGBREAKF_CTRL_C), which returns the old signals and also clears that bit. The promise, the future and the EasyStruct are locals of the helper, so each round gets fresh ones. The helper also ends by checking that no window with the title remains, so a later round cannot mistake an old box for its own.

Fatal assertions need some care in a helper. ASSERT_EQ returns only from the function it stands in, so after a timed-out answer the test would carry on with the next gadget list and pile up confusing failures. I therefore check HasFatalFailure after each call and stop there. A SCOPED_TRACE with the gadget string tells the reader which round went wrong, and the new one-line test names both the environment and the gadgets in its trace.

The cost is modest. The one-line test starts six short child processes, two environments times three gadget lists. Each break round waits at least the 300 milliseconds that confirm the requester is still waiting, and the pause before looking for the box has to stay because of the fork. The break check on "Retry|Cancel" remains with its answer of 1, and the three old message box rows keep their values, so existing coverage is carried over in full.

@@ -21,17 +21,44 @@
     std::vector<std::string> env;
 };
 
+// The environments in which a requester takes its one-line form.
+const LineCase lineCases[] = {
+    {"HOSTED_REQUESTER=stderr", {"HOSTED_REQUESTER=stderr"}},
+    {"no display at all", {"DISPLAY=", "WAYLAND_DISPLAY="}},
+};
+
 TEST(Requester, OneLineOnStandardErrorWhenAskedOrWithoutDisplay) {
-    const LineCase cases[] = {
-        {"HOSTED_REQUESTER=stderr", {"HOSTED_REQUESTER=stderr"}},
-        {"no display at all", {"DISPLAY=", "WAYLAND_DISPLAY="}},
-    };
-    for (const LineCase& c : cases) {
+    for (const LineCase& c : lineCases) {
         SCOPED_TRACE(c.name);
         ChildProcess child = startChild({probe, "request", "AmigaAMP Plugin", "Cannot open\n%s!", "Ok", "the timer"}, c.env);
         ASSERT_EQ(waitChild(child, 20000), 0);
         EXPECT_EQ(child.err, "Requester: AmigaAMP Plugin: Cannot open\\nthe timer! [Ok]\n");
         EXPECT_EQ(child.out, "result 0\n");
+    }
+}
+
+// Nobody chooses in the one-line form, so it answers as the leftmost gadget: 1, or 0 when that
+// gadget is the rightmost too. The text takes no argument here, so it goes to the gadgets.
+TEST(Requester, OneLineFormAnswersAsTheLeftmostGadget) {
+    struct Case {
+        const char* gadgets;
+        const char* argument;
+        const char* shown;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"%s", "Ok", "Ok", "result 0\n"},
+        {"%s|Cancel", "Retry", "Retry|Cancel", "result 1\n"},
+        {"Retry|%s|Cancel", "Skip", "Retry|Skip|Cancel", "result 1\n"},
+    };
+    for (const LineCase& line : lineCases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << line.name << " " << c.gadgets);
+            ChildProcess child = startChild({probe, "request", "Question", "Go on?", c.gadgets, c.argument}, line.env);
+            ASSERT_EQ(waitChild(child, 20000), 0);
+            EXPECT_EQ(child.err, std::string("Requester: Question: Go on? [") + c.shown + "]\n");
+            EXPECT_EQ(child.out, c.result);
+        }
     }
 }
 
@@ -55,7 +82,13 @@
     };
     // Gadgets count 1, 2, ... from the left and the rightmost is 0; Return picks the first,
     // Escape the last.
-    const Case cases[] = {{"Ok", "Return", 0}, {"Retry|Cancel", "Return", 1}, {"Retry|Cancel", "Escape", 0}};
+    const Case cases[] = {
+        {"Ok", "Return", 0},
+        {"Retry|Cancel", "Return", 1},
+        {"Retry|Cancel", "Escape", 0},
+        {"Retry|Skip|Cancel", "Return", 1},
+        {"Retry|Skip|Cancel", "Escape", 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.gadgets << " " << c.key);
         EasyStruct es = {sizeof(EasyStruct), 0, "Glowfield question", "Go on?", c.gadgets};
@@ -82,9 +115,9 @@
 
 // A break that reaches the asking task closes the box as if its first gadget had been chosen,
 // and stays set for the task to see afterwards.
-TEST(Requester, ABreakClosesTheMessageBox) {
-    ASSERT_TRUE(setUpOnScreen("intuition-requester-break"));
-    EasyStruct es = {sizeof(EasyStruct), 0, "Glowfield break", "Go on?", "Retry|Cancel"};
+void expectBreakAnswers(const char* gadgets, LONG expected) {
+    SCOPED_TRACE(gadgets);
+    EasyStruct es = {sizeof(EasyStruct), 0, "Glowfield break", "Go on?", gadgets};
     std::promise<Task*> asking;
     auto answer = std::async(std::launch::async, [&] {
         asking.set_value(FindTask(nullptr));
@@ -100,9 +133,23 @@
     Signal(task, SIGBREAKF_CTRL_C);
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     auto [result, breakKept] = answer.get();
-    EXPECT_EQ(result, 1) << "the first gadget's answer";
+    EXPECT_EQ(result, expected) << "the first gadget's answer";
     EXPECT_TRUE(breakKept);
     EXPECT_EQ(findWindowByTitle("Glowfield break"), 0u) << "the box has gone";
+}
+
+TEST(Requester, ABreakClosesTheMessageBox) {
+    ASSERT_TRUE(setUpOnScreen("intuition-requester-break"));
+    struct Case {
+        const char* gadgets;
+        LONG result;
+    };
+    // A gadget that stands alone is the rightmost too, so its answer is 0.
+    const Case cases[] = {{"Ok", 0}, {"Retry|Cancel", 1}, {"Retry|Skip|Cancel", 1}};
+    for (const Case& c : cases) {
+        expectBreakAnswers(c.gadgets, c.result);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(Requester, PublicScreenFollowsTheDisplaysDepth) {
